The help window lets the reader go back to the previous section but offers no way to return to the section just left. A reader who goes back once too often has to find the link again. Let the reader go forward again too, by mouse and by keyboard.

The help window's button band holds `back_`, `contents_` and a stretch. `back_` calls `QTextBrowser::backward`, its enabled state follows `backwardAvailable`, and a `QShortcut` on `QKeySequence::Back` calls the same slot. `QTextBrowser` also keeps a forward history, with the slot `forward` and the signal `forwardAvailable`, but nothing here connects to either. The step is remembered, yet the window gives no control for it.

Suppose the reader opens the contents, follows a link to a topic and presses Back. Under the present lines the contents page is shown again, `backwardAvailable` disables `back_`, and no control on the band leads to the topic again except through its link. With the new button, that same Back makes `forwardAvailable` carry true, so the button becomes enabled. Pressing it shows the topic, after which the button is disabled and `back_` is enabled. With no later section in the history, the button stays disabled and the shortcut does nothing, because `forward` has nowhere to go.

I rely on the browser's own history, since a second list of visited anchors could drift away from the one Back uses. The button stands between Back and Contents, and `setTabOrder` gives the keyboard focus the same order. It carries only the standard forward arrow, because a new word would need a translation for each interface language. Its tooltip is the native text of `QKeySequence::Forward`, so it names the key that really works on the platform. The button can be a local variable in the constructor: its parent `band` owns it, and the connections are all that use it later. The public accessors therefore stay as they are.

Following a different link after Back should discard the forward step, which `QTextBrowser` does when its source changes. A test should pin down that the button is disabled at first, enabled after Back, returns to the right anchor, and is disabled again after a different link is followed. Loading another help file probably clears the whole history, and the test should check that as well.

@@ -245,6 +245,16 @@
     buttons->setContentsMargins(8, 6, 8, 6);
     buttons->setSpacing(6);
     buttons->addWidget(back_);
+    // Forward undoes Back. It shows the arrow alone, which reads the same in
+    // every language, and its hint names the key.
+    auto* forward =
+        new QPushButton(style()->standardIcon(QStyle::SP_ArrowForward), QString(), band);
+    forward->setEnabled(false);
+    forward->setToolTip(QKeySequence(QKeySequence::Forward).toString(QKeySequence::NativeText));
+    forward->setAutoDefault(false);
+    buttons->addWidget(forward);
+    // The Tab key goes through the buttons in the order they stand.
+    setTabOrder(back_, forward);
     buttons->addWidget(contents_);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -255,6 +265,10 @@
 
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, browser_,
+            &QTextBrowser::forward);
     connect(contents_, &QPushButton::clicked, this, &HelpViewer::showContents);
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, browser_,
             &QTextBrowser::backward);
